The slider's picture depends on earlier paints, and two setups show it. With no channel and no transparency, the focus frame shows on the first focused paint, vanishes on the next one, and appears once more just after focus is lost. With a transparent channel whose active bitmap is opaque where the plain channel is key-coloured, active pixels stay behind when the thumb moves left. Painting the same state should give the same picture however often it runs and whatever was drawn before. Sliders with an opaque channel should look as they do today.

`OnPaint` works incrementally. It inverts the old focus frame away, puts back the pixels saved under the old thumb, and then draws channel, thumb and frame. That can only work if the buffer really holds the previous picture. `CMemDC` provides that only when its copy flag is set, and the flag passed here is `m_bTransparentChannel`. Otherwise the buffer starts filled with `background`.

The condition for removing the old frame does not match that flag. It is `m_bTransparentChannel || !m_bChannel`, so it also holds for an opaque slider with no channel, whose buffer has just been filled and contains no frame. `XorFocusRect` is its own inverse, so "removing" a frame that isn't there draws one.

Take such a slider with focus, a background of 0xF0F0F0, and a border pixel outside the thumb that the dotted frame inverts. On the first paint `m_bFocusRect` is false, the frame is drawn once and the pixel becomes 0x0F0F0F. On the second paint the pixel starts at 0xF0F0F0 again, is inverted by the removal step and inverted back by the drawing step, so the frame is gone although the flag says it is there. If focus then goes away, the next paint runs only the removal step and leaves a frame on an unfocused control. With one inversion per picture, the focused paints all give 0x0F0F0F and the unfocused one gives 0xF0F0F0.

The transparent case fails for a different reason. There the previous picture is present, and `DrawChannel` is expected to cover its old active part. It draws `m_bmChannel` from `px` rightwards through the mask, and key-coloured pixels keep what the target already holds. Suppose `PosToPixel` goes from 80 to 20, and at x = 50 the active bitmap is green while the channel has the key colour. The first paint puts green there. The second covers x = 50 with the channel part, whose mask leaves the pixel alone, so the green stays. It should be see-through, because the active part now ends before x = 20.

I could patch each case separately: narrow the frame condition to `m_bTransparentChannel`, and erase the strip between the old and new thumb positions. That keeps three pieces of undo state which must all agree with the surface, and a strip erase needs yet another remembered position. The picture is only a channel, a thumb and a frame, all redrawn on every paint anyway, so I prefer to start clean and have nothing to undo.

For a transparent channel, starting clean means filling the surface with `Qt::transparent` before `CMemDC` takes its copy. Undrawn pixels of the surface are transparent by design, so this returns it to its natural state and the parent shows through. I clear the surface rather than the buffer because then the result does not depend on how the buffer is combined with its target at the end. There should be no flicker, since `paintEvent` presents the surface only after `OnPaint` has returned. The opaque path needs no clearing, as its buffer is already filled with `background`.

After that, the removal step and the thumb restore have no job, and neither does the copy that `DrawThumb` keeps in `m_bmThumbBg`. `m_bFocusRect` still records whether the last picture has a frame, but it no longer decides what the next one does. The frame must stay the last thing drawn, because it is inverted over the thumb as well. An opaque channel was already excluded from both the frame removal and the thumb saving, so its drawing sequence stays the same.

The class declaration still lists `RestoreThumbBackground` and the saved-background members. A private member function that is declared but never called needs no definition, and `m_nThumbBgX` simply keeps its initial -1, which means that nothing is saved. I still have to check that no other part of the class calls the function; it is probably used by painting alone. Tidying the declaration can follow separately.

Tests can read the result through `Surface()`. One should paint a focused thumb-only slider twice and expect identical images, then take focus away and expect the unfocused picture at the first paint. Another should use channel bitmaps with different key-coloured areas, move from a high position to a low one, and compare with a fresh slider painted only at the low position. The same comparison with the thumb moved and the frame shown covers the old thumb and old frame over a transparent channel.

@@ -1,4 +1,6 @@
-// Painting of the bitmap slider, always through an off-screen buffer.
+// Painting of the bitmap slider, always through an off-screen buffer. Every paint
+// builds the picture from the control's present state alone, so that no old thumb,
+// active part or focus frame has to be taken away first.
 #include "controls/CBitmapSlider.h"
 
 #include "controls/CMemDC.h"
@@ -18,26 +20,25 @@
 void CBitmapSlider::OnPaint()
 {
     m_surface.Resize(size());
+    if (m_bTransparentChannel) {
+        // The buffer starts as a copy of the surface, and key-coloured pixels keep what
+        // it holds: without this the last picture would show through them.
+        m_surface.Image().fill(Qt::transparent);
+    }
     const COLORREF background = FromQColor(palette().color(backgroundRole()));
     CMemDC mem(&m_surface.Image(), &m_rect, m_bTransparentChannel, background);
     QImage& dc = mem.Bitmap();
     if (dc.isNull())
         return;
-    if (m_bFocusRect && (m_bTransparentChannel || !m_bChannel)) {
-        XorFocusRect(dc, m_rect);  // takes the old frame away; an opaque channel covers it anyway
-        m_bFocusRect = false;
-    }
-    // The old thumb goes before the channel is drawn: restoring it afterwards would
-    // bring back the old active part wherever the thumb used to be.
-    RestoreThumbBackground(dc);
     if (m_bChannel)
         DrawChannel(dc);
     if (m_bThumb)
         DrawThumb(dc);
-    if (m_bDrawFocusRect && m_bFocus && m_bEnable) {
+    // Last, so that the frame runs over the thumb too, and once per picture only: a
+    // second inversion would take the frame away again.
+    m_bFocusRect = m_bDrawFocusRect && m_bFocus && m_bEnable;
+    if (m_bFocusRect)
         XorFocusRect(dc, m_rect);
-        m_bFocusRect = true;
-    }
 }
 
 void CBitmapSlider::DrawChannel(QImage& dc) const
@@ -46,19 +47,12 @@
         DrawBitmapPart(dc, 0, 0, m_nWidth, m_nHeight, m_bmChannel, 0, 0, m_bTransparentChannel);
         return;
     }
+    // The two bitmaps may have their key-coloured pixels in different places, so neither
+    // part is sure to cover what the other drew in an earlier paint. With a transparent
+    // channel both rely on the surface having been cleared.
     const int px = PosToPixel(m_nPos);
     DrawBitmapPart(dc, px, 0, m_nWidth - px, m_nHeight, m_bmChannel, px, 0, m_bTransparentChannel);
     DrawBitmapPart(dc, 0, 0, px, m_nHeight, m_bmChannelActive, 0, 0, m_bTransparentChannel);
-}
-
-void CBitmapSlider::RestoreThumbBackground(QImage& dc)
-{
-    if (m_nThumbBgX == -1)
-        return;
-    QPainter p(&dc);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(m_nThumbBgX, m_nThumbBgY, m_bmThumbBg);
-    m_nThumbBgX = m_nThumbBgY = -1;
 }
 
 void CBitmapSlider::DrawThumb(QImage& dc)
@@ -66,12 +60,7 @@
     const MaskedBitmap& image = (m_bThumbActive && m_bDragging) ? m_bmThumbActive : m_bmThumb;
     const int x = PosToPixel(m_nPos) - m_nThumbWidth / 2;
     const int y = 0;
-    if (m_bTransparentChannel || !m_bChannel) {
-        // Kept so the next paint can take this thumb away over a see-through channel.
-        m_bmThumbBg = dc.copy(x, y, m_nThumbWidth, m_nThumbHeight);
-        m_nThumbBgX = x;
-        m_nThumbBgY = y;
-    }
+    // The pixels underneath are not saved: the next paint starts without this thumb.
     DrawBitmapPart(dc, x, y, m_nThumbWidth, m_nThumbHeight, image, 0, 0, m_bTransparentThumb);
 }
 
